A start is refused when the disk of the database engine's lock folder has less than 8 MB free, even when the engine's mapped files already hold several megabytes there. A second start on a nearly full disk then fails for room that is largely taken up by those very files.

Count the space that usable engine files already occupy towards the 8 MB, but still insist on at least 2 MB free, since such files may be left over from another database. When a start is refused and such files exist, the message should also say how much they hold.

RequireRoomForEngineFiles calls statvfs on the lock folder, multiplies f_bavail by f_frsize, and compares the result with EngineFolderRoom, which is 8 MB. If the free space is smaller, it raises EADOError. It never looks at what is in the folder, so an empty folder and one with fully allocated engine files are treated alike.

That does not match the purpose of the limit. The comment on EngineFolderRoom says that a start asks for room enough for the files and their growth, because a page that the disk cannot back kills the process with SIGBUS. Blocks that a file already owns cannot cause this failure. Moreover, ReserveEngineFiles deliberately gives the mapped files their blocks after an attachment, so a running program makes the free space smaller and its files safer at the same time, and the check sees only the smaller free space.

Suppose the files hold 3072 KB and the disk has 6000 KB free. The present code compares 6000 KB with 8192 KB and refuses the start with "6000 KB free, 8192 KB needed". Under the new code the files are credited with their 3072 KB, so 5120 KB are needed, and the start goes ahead. The total set aside for the engine is still at least 8 MB; part of it is simply allocated already.

With the same files and 4000 KB free, both versions refuse. The new message says "4000 KB free, 5120 KB needed beside the 3072 KB its files hold". I add the last part because a required amount that varies from one start to the next would otherwise look arbitrary. When no engine file holds space, the required amount is 8192 KB and the text is the same as today.

Lowering EngineFolderRoom would be a smaller change, but it would weaken the first start in an empty folder, which is where the full allowance matters most. Skipping the check whenever engine files exist would also be wrong, because a file can be sparse. I therefore measure allocated space through st_blocks and not st_size. A file with a size of 1 MB but no blocks contributes nothing, which is correct, since touching its pages still needs free disk space.

The st_blocks field counts units of 512 bytes on Linux, independently of the file system's block size. It is easy to multiply it by st_blksize or f_frsize by mistake and overstate the credit, so the unit gets a named constant with a comment.

A full credit has a danger of its own. Files in the folder may be left over from other databases, and the database being opened now may then need fresh files. With 7168 KB held, a plain subtraction would ask for only 1024 KB, which is less than the roughly 1.2 MB that the comment gives as the files' initial size. So the required free space never drops below 2 MB, and in this example 1500 KB free is still refused, with 2048 KB given as needed. The same minimum applies when the files hold more than 8 MB, where an unsigned subtraction must not be allowed to wrap around.

Only files that this process could actually use should count. ReserveEngineFiles already allows for another user's file in a shared folder, which it fails to open and skips. The measurement follows the same idea: it ignores anything that is not a regular file, does not follow symbolic links, and requires read and write access through faccessat. If a file disappears between readdir and fstatat, it contributes nothing.

The order of the two measurements matters because another process may be working in the same folder. If the free space were read first and that process then allocated blocks, those blocks would count both as free and as held. Measuring the files first means that such blocks count as neither, which errs towards refusing. The opposite race, where a file is deleted after being measured, can still count its space twice, but it needs a deletion in a very short interval, and the 2 MB minimum still applies.

ReserveEngineFiles already contains the loop that picks out mapped files: names starting with "fb_", except "fb_init". The measurement needs exactly the same selection, and two copies could drift apart, so that space is credited for files that are never reserved. I move the loop into ForEachMappedFile, which passes the folder descriptor and the file name to a visitor. The name "fb_init" becomes a constant, because WaitForEngineLock builds its path from it as well.

The shared loop deliberately does not stat the files. ReserveEngineFiles has to call fstat on the descriptor it opened, because fallocate with mode 0 extends a file when the requested length exceeds its size. A size taken by name before the open could be stale by then, and the call could enlarge a file that has just been recreated or truncated. Its checks for a regular file and a positive size therefore stay as they are, and so does the choice to ignore a failed fallocate.

The folder handle in the shared loop is owned by a unique_ptr with a small deleter. The visitor is arbitrary code, and building the file name can throw, so a closedir at the end of the function would not cover every way out. If the folder cannot be opened, the loop visits nothing. ReserveEngineFiles then does nothing, as it does today, and the room check falls back to requiring the full 8 MB.

The amounts in the message need some care with rounding. Free space is shifted right by ten bits, which rounds down. If the needed amount were also rounded down, a refusal could show two equal numbers, for instance when they differ by only 512 bytes. Rounding the needed amount up guarantees that it is printed larger than the free amount whenever the start is refused. For exactly 8 MB it still gives 8192.

The effect on callers is narrow. The provider calls PrepareEmbeddedEngine with the database file and later calls ReserveEngineFiles, and both signatures stay as they are. The needed amount never exceeds EngineFolderRoom, so any disk that passes today still passes. A test should use a small file system of its own and pin down four cases: an empty folder below 8 MB is refused with today's text, allocated files let a start through, a sparse file of the same size does not, and less than 2 MB free is refused however much the files hold.

@@ -6,12 +6,14 @@
 #include "rtl/Encoding.h"
 #include "rtl/Exception.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <ibase.h>
+#include <memory>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,8 +35,16 @@
 // in its lock folder (about 1.2 MB at first; the lock table grows when
 // needed). A page of such a file that the disk has no room for kills the
 // process with SIGBUS when the engine first touches it, so a start asks for
-// room enough for the files and their growth.
+// room enough for the files and their growth. What usable files of the engine
+// hold on the disk already counts towards it.
 constexpr unsigned long long EngineFolderRoom = 8ull << 20;
+// The least free room a start asks for, however much the files hold already:
+// they may be left from another database, and this one then needs new files.
+constexpr unsigned long long NewFilesRoom = 2ull << 20;
+// The unit of stat's st_blocks, whatever the block size of the file system.
+constexpr unsigned long long StatBlockSize = 512;
+// The engine's initialisation lock; its other files in the folder are mapped.
+constexpr const char* InitFileName = "fb_init";
 // How long the engine may take to stop at an abrupt end.
 constexpr unsigned AbruptStopMilliseconds = 1500;
 
@@ -86,7 +96,7 @@
 // Waits, bounded, until no other process holds the engine's initialisation
 // lock; the engine itself would wait for it without end.
 void WaitForEngineLock(const std::string& folder, const std::string& databaseFile) {
-    const std::string File = folder + (folder.ends_with('/') ? "" : "/") + "fb_init";
+    const std::string File = folder + (folder.ends_with('/') ? "" : "/") + InitFileName;
     const int Fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0) return; // no engine has run here yet
     const auto Until = std::chrono::steady_clock::now() + LockWait;
@@ -102,17 +112,65 @@
                              ". End that process, then try again."));
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Calls visit(folder descriptor, file name) for every entry of the lock folder
+// that is named like a file the engine maps; none when the folder cannot be
+// read. What kind of file the entry is, the visitor checks.
+template <class TVisit>
+void ForEachMappedFile(const std::string& folder, TVisit visit) {
+    const std::unique_ptr<DIR, FolderCloser> Entries(opendir(folder.c_str()));
+    if (!Entries) return;
+    while (const dirent* Entry = readdir(Entries.get())) {
+        const std::string Name = Entry->d_name;
+        if (!Name.starts_with("fb_") || Name == InitFileName) continue;
+        visit(dirfd(Entries.get()), Name);
+    }
+}
+
+// The bytes that the mapped files this process can use hold on the disk
+// already. A hole in a file holds none: its pages still need room.
+unsigned long long RoomHeldByEngineFiles(const std::string& folder) {
+    unsigned long long Held = 0;
+    ForEachMappedFile(folder, [&Held](int folderFd, const std::string& name) {
+        struct stat Info {};
+        if (fstatat(folderFd, name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISREG(Info.st_mode)) return;
+        if (faccessat(folderFd, name.c_str(), R_OK | W_OK, 0) != 0) return; // another user's file
+        Held += static_cast<unsigned long long>(Info.st_blocks) * StatBlockSize;
+    });
+    return Held;
+}
+
+// The free room a start asks for when the engine's files hold `held` bytes.
+unsigned long long RoomNeededBeside(unsigned long long held) {
+    const unsigned long long Rest = held < EngineFolderRoom ? EngineFolderRoom - held : 0;
+    return std::max(Rest, NewFilesRoom);
+}
+
+// Rounded up, so that a refusal never shows as much room free as needed.
+std::string KilobytesUp(unsigned long long bytes) {
+    return std::to_string((bytes + 1023) >> 10);
+}
+
 // Refuses, before the engine loads, a lock folder whose disk has no room for
-// the engine's mapped files.
+// what the engine's mapped files need beyond the space they hold already.
 void RequireRoomForEngineFiles(const std::string& folder, const std::string& databaseFile) {
+    // Measured before the free room: space that another process gives its
+    // files in between then counts as neither held nor free, not as both.
+    const unsigned long long Held = RoomHeldByEngineFiles(folder);
+    const unsigned long long Needed = RoomNeededBeside(Held);
     struct statvfs Disk {};
     if (statvfs(folder.c_str(), &Disk) != 0) return; // the engine names a folder it cannot use
     const unsigned long long Free = static_cast<unsigned long long>(Disk.f_bavail) * Disk.f_frsize;
-    if (Free >= EngineFolderRoom) return;
+    if (Free >= Needed) return;
     throw EADOError(FromUtf8("Cannot open " + databaseFile + ": the disk of the database engine's folder " +
                              folder + " is full (" + std::to_string(Free >> 10) + " KB free, " +
-                             std::to_string(EngineFolderRoom >> 10) +
-                             " KB needed). Make room on it, then try again."));
+                             KilobytesUp(Needed) + " KB needed" +
+                             (Held > 0 ? " beside the " + KilobytesUp(Held) + " KB its files hold" : "") +
+                             "). Make room on it, then try again."));
 }
 
 // The engine runs threads of its own; they are stopped before the program
@@ -142,13 +200,10 @@
     if (Reserved) return;
     Reserved = true;
     const char* Folder = std::getenv("FIREBIRD_LOCK");
-    DIR* Entries = Folder ? opendir(Folder) : nullptr;
-    if (!Entries) return;
-    while (const dirent* Entry = readdir(Entries)) {
-        const std::string Name = Entry->d_name;
-        if (!Name.starts_with("fb_") || Name == "fb_init") continue;
-        const int Fd = openat(dirfd(Entries), Name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (Fd < 0) continue; // another user's file in a shared folder
+    if (!Folder) return;
+    ForEachMappedFile(Folder, [](int folderFd, const std::string& name) {
+        const int Fd = openat(folderFd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (Fd < 0) return; // another user's file in a shared folder
         struct stat Info {};
         // The kernel's allocation changes none of the bytes the file holds
         // (unlike a library's emulation by writes, never used here); a disk
@@ -156,8 +211,7 @@
         if (fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size > 0)
             (void)fallocate(Fd, 0, 0, Info.st_size);
         close(Fd);
-    }
-    closedir(Entries);
+    });
 }
 
 } // namespace detail
